Article search only finds an article if its name, code or supplier's code holds the typed text exactly as typed. Someone who types "surub m8" gets nothing for "Surub zincat M8", and a word of the name followed by part of the code finds nothing either.

When the text has two to eight words and the present search leaves room in the list, please also offer the articles in which each word occurs somewhere in the name, code or supplier's code, in any order. The matches found today should stay first and in their present order, with no article repeated because of the wider search.

findArticles works in two steps today. It first asks for articles whose name or code begins with the typed text. If that gives fewer than `limit` rows, it asks for articles that contain the text anywhere in DENART, CODART or CODPRODFUR. Both steps treat the typed text as one unbroken string, blanks included.

That is the cause of the gap. Take an article named "Surub zincat M8" with code 17, and the typed text "surub m8". The prefix search finds nothing, because the name continues with "zincat" after the first word. The second search binds "%surub m8%" three times, and none of the three columns contains that sequence. The result is empty, although both words are in the name.

The same happens when the words belong to different columns. For "m8 17" the present pattern is "%m8 17%", which cannot match, because M8 is in the name and 17 is the code. People who remember half of a name and half of a code are exactly the ones who need a type-ahead search, so I want to cover this case as well as words in another order.

I add a third search behind the two that exist. It splits the text into words and requires that each word occurs in at least one of the three columns. For "surub m8" the condition is two groups joined by AND, and each group is three LIKE comparisons joined by OR. The patterns are "%surub%" three times and then "%m8%" three times, with the limit as the seventh value. "Surub zincat M8" satisfies both groups through its name, and "m8 17" is satisfied by the name for one word and by the code for the other.

The alternative would be to replace the second search by the word search, since every article that contains the whole text also contains its words. That would save a statement, but it would mix exact matches with loose ones in one name order. An article that contains "surub m8" literally could then end up behind several that merely have both words, or fall out of the list at the limit. A separate last step keeps the closer matches in front.

Another possibility is a single pattern such as "%surub%m8%". It is shorter, but it fixes the order of the words and confines them to one column, so "m8 surub" and "m8 17" would still fail. One group for each word avoids both restrictions.

The extra step runs only if there is still room after the second search and the text has at least two words. For one word it would repeat the contains search, so it is skipped, and a single word costs the same statements as now. I normalise the text with `simplified()` before splitting, so repeated blanks and tabs between words produce no empty word. This matters because an empty word would become the pattern "%%", which matches any text that is not null. A text consisting of blanks alone gives a single empty part and is therefore skipped as well.

I also set an upper bound, `kMostWords`, at eight. Each word adds three comparisons to a statement that probably has to look at the whole article table, and the search runs while someone types. A long paragraph pasted into the field would otherwise build a very long statement, which the engine might even refuse. Beyond eight words the text is still searched as a whole, exactly as today. Ignoring the surplus words instead would list articles that lack some of what was typed, which is worse than listing none.

Escaping has to happen for each word. In "50% bumbac" the percent sign belongs to the first word, and `escapedForLike` turns it into "50!%", so the bound pattern is "%50!%%" and matches a literal percent sign. The helper that builds the contains condition does this for whatever text it receives, so the whole text and a single word follow the same rule and the same ESCAPE '!' clause. A null column does no harm, because a match in another column still makes the OR true.

With three searches, passing SQL text and values separately to articlesBy becomes error-prone, because the values must stay in the order of the placeholders. `beginsWith` already returns a `Condition`, which holds both, so articlesBy takes a `Condition` too. It copies the values before it pushes the limit, since the parameter is now a const reference. The small functions that build the conditions then each keep their own text and values in step.

The merging loop is needed twice now, so it becomes `appendOthers`. It collects the CODART values already in `found`, skips rows with those codes, and copies the other rows until the limit is reached. Collecting the codes anew on each call means that the third search also skips what the second one contributed. Both record sets come from articlesBy with the same list, so their cells are in the same column order and can be copied by position.

The limit on the third statement does not hide anything the list has room for. Suppose `limit` is 10 and 4 rows are already found. The word search returns up to 10 rows, of which normally at most 4 repeat rows already found, so at least 6 of a full result are new. Those are enough to fill the list. A smaller result means that there are no further matches.

Callers need no change. ArticleCombo passes a trimmed text and ArticlePicker passes the text as typed, and both simply receive more rows where the list used to be short. The columns are the same because the same statement builder produces them. The comment on the declaration probably speaks only of the typed text as a whole, so it should be checked and extended separately.

Tests should pin down the new cases with a few articles. "surub m8" and "m8 surub" should both find "Surub zincat M8", and "m8 17" should find it through name and code together. An article that lacks one of the words must not appear. Two more checks protect the order and the limit: an article whose name begins with "Surub M8" comes before the loose match and appears once, and with a limit of 1 only that article is returned. A text of nine words that are scattered over a name should find nothing, as it does now.

@@ -3,13 +3,15 @@
  * a table of statements, and the columns of each of its rows are joined into one text with that
  * statement's separators. Article lists are described by ArticleList values from the kind
  * functions, and findArticles turns one into statements through articlesBy: first a prefix search,
- * then, if too few rows came back, a search for the text anywhere, merged without repeats up to
- * the limit. The VAT lists filter kt_cote by a LIKE pattern built from the session's VAT account
+ * then, if too few rows came back, a search for the text anywhere, and then, if there is still
+ * room, one for the separate words of the text in any order, merged without repeats up to the
+ * limit. The VAT lists filter kt_cote by a LIKE pattern built from the session's VAT account
  * of purchases or of sales.
  */
 #include "config/Lists.h"
 
 #include <algorithm>
+#include <QSet>
 
 #include "config/Lookups.h"
 #include "config/Session.h"
@@ -96,6 +98,50 @@
   return escapedForLike(account) + u'%';
 }
 
+/// The columns of G_ARTMAG that may contain the typed text or one of its words.
+const char* const kSearchedColumns[] = {"G_ARTMAG.DENART", "CODART", "CODPRODFUR"};
+
+/// A text of more words is searched only as a whole. Every word adds a comparison for each of the
+/// searched columns, and a pasted paragraph would make the statement very long.
+constexpr int kMostWords = 8;
+
+// At least one of the two conditions holds. The values of `a` come before those of `b`, in the same
+// order as the placeholders in "(a) OR (b)".
+Condition eitherOf(const Condition& a, const Condition& b) {
+  Condition either{QStringLiteral("(%1) OR (%2)").arg(a.sql, b.sql), a.values};
+  either.values.insert(either.values.end(), b.values.begin(), b.values.end());
+  return either;
+}
+
+// One of the searched columns contains the text. It is escaped so that % and _ in it match
+// literally, and it is wrapped in % on both sides to match anywhere. The same pattern is bound once
+// for each column.
+Condition containing(const QString& text) {
+  const QString pattern = QStringLiteral("%") + escapedForLike(text) + QStringLiteral("%");
+  Condition condition;
+  QStringList alternatives;
+  for (const char* column : kSearchedColumns) {
+    alternatives.append(QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(QLatin1String(column)));
+    condition.values.push_back(pattern);
+  }
+  condition.sql = alternatives.join(QStringLiteral(" OR "));
+  return condition;
+}
+
+// Each of the words is contained in one of the searched columns, not necessarily the same one: "m8 17"
+// matches an article with M8 in its name and 17 in its code.
+Condition containingEach(const QStringList& words) {
+  Condition condition;
+  QStringList parts;
+  for (const QString& word : words) {
+    const Condition one = containing(word);
+    parts.append(QStringLiteral("(%1)").arg(one.sql));
+    condition.values.insert(condition.values.end(), one.values.begin(), one.values.end());
+  }
+  condition.sql = parts.join(QStringLiteral(" AND "));
+  return condition;
+}
+
 // None falls through to "NULL", so the VALOARE column is still selected but is null in every row.
 QString amountColumn(ArticleList::Amount amount) {
   switch (amount) {
@@ -111,11 +157,11 @@
 
 // The list condition and the search are each put in parentheses and joined by AND. Either may be
 // empty: "FARASTOC = 0" with search S gives " WHERE (FARASTOC = 0) AND (S)", and two empty ones
-// give no WHERE at all. `values` must hold the search's placeholders in order. It is taken by
-// value, so the limit pushed below does not reach the caller.
-Recordset articlesBy(const ArticleList& list, const QString& search, Values values, int limit) {
+// give no WHERE at all. The list condition has no placeholders, so the values of the search are the
+// first ones of the statement.
+Recordset articlesBy(const ArticleList& list, const Condition& search, int limit) {
   QStringList conditions;
-  for (const QString& condition : {list.condition, search})
+  for (const QString& condition : {list.condition, search.sql})
     if (!condition.isEmpty()) conditions.append(QStringLiteral("(%1)").arg(condition));
   const QString where =
       conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -124,11 +170,29 @@
   const QString name = list.codeBehindName ? QStringLiteral("COALESCE(DENART, '') || ' (' || CODART || ')'")
                                            : QStringLiteral("DENART");
   // The LIMIT placeholder is the last one in the statement, so its value is bound last.
+  Values values = search.values;
   values.push_back(limit);
   return OpenRs(QStringLiteral("SELECT %1 AS DenArt, CODART, UM, %2 AS VALOARE FROM G_ARTMAG%3 "
                                "ORDER BY G_ARTMAG.DENART NULLS FIRST, CODART LIMIT ?")
                     .arg(name, amountColumn(list.amount), where),
                 values);
+}
+
+// Appends the rows of `more` whose article is not in `found` yet, in their order, until `found` has
+// `limit` rows. Both must come from articlesBy with the same list, so that their columns agree.
+void appendOthers(Recordset& found, const Recordset& more, int limit) {
+  // CODART values already found, so that a wider search does not add an article twice.
+  QSet<QString> known;
+  for (const Row& row : found) known.insert(row.text("CODART"));
+  for (const Row& row : more) {
+    if (found.size() >= limit) break;
+    if (known.contains(row.text("CODART"))) continue;
+    // Each cell of the row is copied in column order into a new row of `found`.
+    std::vector<QVariant> cells;
+    cells.reserve(static_cast<size_t>(row.columns().size()));
+    for (int i = 0; i < row.columns().size(); ++i) cells.push_back(row.at(i));
+    found.append(std::move(cells));
+  }
 }
 
 }  // namespace
@@ -246,40 +310,22 @@
   return codes;
 }
 
-// The byName values come before the byCode values, in the same order as the two placeholders
-// groups in "(name) OR (code)". A first result of `limit` rows or more is returned untouched,
-// without the second search.
+// Up to three searches, from the closest matches to the loosest; the rows of each are in name order
+// behind those of the one before. A first result of `limit` rows or more is returned untouched,
+// without the other searches.
 Recordset findArticles(const ArticleList& list, const QString& typed, int limit) {
-  if (typed.isEmpty()) return articlesBy(list, {}, {}, limit);
-  const Condition byName = beginsWith("G_ARTMAG.DENART", typed);
-  const Condition byCode = beginsWith("CODART", typed);
-  Values prefixes = byName.values;
-  prefixes.insert(prefixes.end(), byCode.values.begin(), byCode.values.end());
-  Recordset found =
-      articlesBy(list, QStringLiteral("(%1) OR (%2)").arg(byName.sql, byCode.sql), prefixes, limit);
+  if (typed.isEmpty()) return articlesBy(list, {}, limit);
+  const Condition prefix = eitherOf(beginsWith("G_ARTMAG.DENART", typed), beginsWith("CODART", typed));
+  Recordset found = articlesBy(list, prefix, limit);
   if (found.size() >= limit) return found;
 
-  // CODART values already found, so that the contains-search does not add an article twice.
-  QSet<QString> known;
-  for (const Row& row : found) known.insert(row.text("CODART"));
-  // The typed text is escaped so that % and _ in it match literally, and it is wrapped in % on
-  // both sides to match anywhere. The same pattern is bound to all three placeholders.
-  const QString part = QStringLiteral("%") + escapedForLike(typed) + QStringLiteral("%");
-  const Recordset holding = articlesBy(list,
-                                       QStringLiteral("G_ARTMAG.DENART LIKE ? ESCAPE '!' OR "
-                                                      "CODART LIKE ? ESCAPE '!' OR "
-                                                      "CODPRODFUR LIKE ? ESCAPE '!'"),
-                                       {part, part, part}, limit);
-  for (const Row& row : holding) {
-    // Rows are appended in name order until the total reaches the limit.
-    if (found.size() >= limit) break;
-    if (known.contains(row.text("CODART"))) continue;
-    // Each cell of the row is copied in column order into a new row of `found`.
-    std::vector<QVariant> cells;
-    cells.reserve(static_cast<size_t>(row.columns().size()));
-    for (int i = 0; i < row.columns().size(); ++i) cells.push_back(row.at(i));
-    found.append(std::move(cells));
-  }
+  appendOthers(found, articlesBy(list, containing(typed), limit), limit);
+
+  // "surub m8" also finds "Surub zincat M8". simplified() leaves single blanks between the words, so
+  // none of several words is empty. One word alone has just been searched for.
+  const QStringList words = typed.simplified().split(u' ');
+  if (found.size() < limit && words.size() > 1 && words.size() <= kMostWords)
+    appendOthers(found, articlesBy(list, containingEach(words), limit), limit);
   return found;
 }
 
